After a new Tessel.vcf is in place on the player, its date and its photo setting are stored one after the other, date first. If the run stops between the two, the new date sits beside the photo setting of the previous file. A later run can then take a file without photos for one with photos and leave it alone. When no date can be read back, the previous file's date also stays stored. After the file is replaced, an incomplete upload should leave no date stored, so that the next run writes the file again. Log texts and statuses should stay as they are.

Once the new file is in place, the present code stores two settings with the sync client: `kLastModDateForVCF` first, then `kDidSyncContactImages`. Each `setSetting` call is its own write to the store, so the pair is not atomic. If the second call raises a `tessel::Exception`, or the process is killed between the two calls, the date already describes the new file while the photo setting still describes the old one. The date is what lets the next run recognise an untouched file, so this half-stored state looks fully trustworthy.

Here is a concrete case. The last run stored date D1 and photos true. The user turns photos off, no contact changes, and the file is rewritten without photos and gets date D2. The present lines store D2, and then the photo write fails, which leaves D2 with true. If the user turns photos on again before the next run, the date matches and the photo setting matches, so the push decision probably finds nothing to do and the player stays without pictures. Accepted contact changes would hide this, because they are not committed on that path and come back next time, but a rewrite caused by the photo setting alone has none.

With the new lines the same case goes differently. As soon as the file is in place, `unsetSetting` removes D1. The photo setting is then written before the date, so a failure there leaves no date with photos true. The syncer is meant to rewrite the file whenever it cannot be sure that the player holds the one it wrote last, so a missing date should lead to a push; `fileOnZetoNeedsPush` still has to be checked for that. If both writes succeed, the result is D2 with false, exactly what a complete run stores today.

Swapping the two writes alone would fix the main case, since D1 normally differs from the new file's date. It would still rely on that difference, though, and a file system with coarse timestamps can give two quick rewrites the same date. It would also do nothing for the branch that logs the warning about the missing modification date, where D1 currently stays stored although its file is gone. Removing the date first covers both. Removing it alone is not enough either, because storing the date before the photo setting would reopen the same gap, so I need both the removal and the order.

I remove the date after the file is in place, not before. A failed write returns earlier, and in that case the old file is normally still on the player and its stored state is still right, so dropping it would only force a needless rewrite. If the process dies between the replacement and the removal, D1 is compared with a newer file, which is the situation the date comparison already handles.

The settings are now touched at two points, and both can raise. I put the existing catch into a small template, `changeFileState`, which runs a callable on the client, logs the same exception text, sets the status through `setLastStatusForException` and answers false. The call to `shouldSyncContactImages` stays inside the guarded part, because it may read from the engine as well. The two "Storing" log lines keep their text and their order; only the writes move below them. The missing-date branch still logs its warning and still goes on to `commitAcceptedChanges`. It does not store the photo setting, which does no harm while no date is stored.

A test should pin down that a successful upload leaves the file's own date and the current photo decision in the settings. A second test should make the photo write fail and check that no date is stored afterwards, that the upload answers false, and that the status is the one the exception stands for. If the test folder can answer attributes without a date, a third case should start from a stored date and expect it to be gone, with the upload still committing.

@@ -1,4 +1,6 @@
-// The write of the contacts file to the player, and what is remembered of it.
+// The write of the contacts file to the player, and what is remembered of it. The state of
+// the old file is dropped once the new one is in place, and the date, without which the
+// next run writes the file again, is stored last.
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -14,6 +16,24 @@
 namespace zt::contacts {
 
 using platform::Log;
+
+namespace {
+
+// Runs `change` on the sync client, to alter what is remembered of the file on the player.
+// False when the engine raised an exception; the manager's status then says which.
+template <typename Change>
+bool changeFileState(sync::ZTSyncManager& syncManager, Change change) {
+  try {
+    change(*syncManager.syncClient());
+    return true;
+  } catch (const tessel::Exception& exception) {
+    Log::debug("Exception while storing the state of the VCF file:\n%@", exception);
+    syncManager.setLastStatusForException(exception);
+    return false;
+  }
+}
+
+}  // namespace
 
 bool ZTContactsSyncer::uploadChanges() {
   const std::optional<std::string>& folder = _syncManager.pathToZetoContactsFolder();
@@ -34,6 +54,13 @@
   }
   Log::debug("Uploading done");
 
+  // The remembered date is that of the file just replaced. It goes before anything else can
+  // fail, so that a run that stops early leaves no date and the next one writes again.
+  const bool forgotten = changeFileState(_syncManager, [](tessel::Client& client) {
+    client.unsetSetting(kLastModDateForVCF);
+  });
+  if (!forgotten) return false;
+
   platform::Result<platform::FileAttributes> attributes = contacts->attributes(fileName);
   if (!attributes) {
     Log::debug("Can't get VCF attributes after push. Reason: %@", attributes.error());
@@ -43,22 +70,19 @@
   // The date is the one the next run compares with the file's (the same full-precision
   // reading), so an untouched file is recognised.
   const std::optional<platform::CalendarDate>& date = attributes->modificationDate;
-  try {
-    tessel::Client& client = *_syncManager.syncClient();
+  const bool remembered = changeFileState(_syncManager, [&](tessel::Client& client) {
     if (date) {
       Log::debug("Storing last modification date of VCF file on Zeto");
-      client.setSetting(kLastModDateForVCF, platform::Value(*date));
       const bool photos = _syncManager.shouldSyncContactImages();
       Log::debug("Storing the fact we %@ sync contact images", photos ? "did" : "did not");
+      // The date last: once it is there, the photo setting beside it is this file's.
       client.setSetting(kDidSyncContactImages, platform::Value::boolean(photos));
+      client.setSetting(kLastModDateForVCF, platform::Value(*date));
     } else {
       Log::debug("WARNING: Can't get back modification date after push...");
     }
-  } catch (const tessel::Exception& exception) {
-    Log::debug("Exception while storing the state of the VCF file:\n%@", exception);
-    _syncManager.setLastStatusForException(exception);
-    return false;
-  }
+  });
+  if (!remembered) return false;
   return _syncManager.commitAcceptedChanges();
 }
 
